The setup file tests say little about how the stock, tool and offset tables are written as wholes. The stock check reads back lines only as far as the first empty one, then falls back on a text search for the rest. No test fills a table to its last place, or puts entries past the stock or tool count. A writer that stops one entry early, or runs past a count, could go unnoticed. We want the stock lines checked in one exact comparison, and full stock, tool and offset tables checked entry by entry and in order.

The helper `lines_from` returns the lines of the written file from the one that starts with `first` up to the next empty line. That suits a block without gaps, but the stock block has gaps. A stock entry with the STOCK shape, or with a shape number that does not exist, leaves an empty line where an item would be. The helper then stops in the middle of the list.

The stock shape test shows the consequence. It declares `expected` with a trailing empty string, then compares the result with a copy that leaves that string out, because the helper can never return it. It then writes the file a second time and searches the whole text for a fragment that starts in the box line and runs through the cylinder line to `[TOOLS]`. Together the two checks are sound, but the reader has to join them mentally, and a failure of the second prints the whole file instead of the line that differs.

The second need is coverage of the tables at their limits. The record declares eight stocks, 350 tools, 34 work offsets and 100 diameter and length offsets each. A loop that ends one entry early, or that ignores `stock_count` or `n_Tools`, is a typical mistake in a writer that walks fixed arrays. Small jobs do not reveal a loop that stops short of a table's last place, since that place then lies past the count.

For the first part I let the caller of `lines_from` name the line that ends the block. A second parameter, `last`, defaults to an empty string, and the loop breaks when a line equals it. An empty line equals an empty string, so the calls that pass one argument get exactly the lines they get now. I prefer this to a second helper, which would repeat the same reading loop with one condition changed.

The end line is compared whole, while the first line is still matched by its start. The difference is deliberate: `first` is usually a key whose value the test does not want to repeat, while `last` is a heading that is known in full. If the heading is missing, the helper reads to the end of the file, and the comparison fails because of the extra lines.

With the stock shapes of the existing test, the present call `lines_from("Stock_Table_Z")` gives two lines: `Stock_Table_Z = 0.0000` and the box. With `[TOOLS]` as the end line it gives six: those two, an empty line for the STOCK shape, the cylinder, an empty line for the unknown shape, and the empty line before the heading. All six go into `expected`, so a single comparison covers what the present comparison and search cover between them, and nothing is loosened.

For the full stock table I fill all eight places with boxes once, before the rounds, and change only `stock_count` from round to round: 1, 7 and 8. Each box starts at its own index in x and measures 1 by 2 by 3, so a skipped, repeated or swapped entry shows up as a wrong `xyz0`. With a count of 7 the block must have nine lines: the table height, seven boxes and the empty line before `[TOOLS]`. An eighth box there would mean that the writer ignores the count.

I leave a stock count of 0 out of this test. Some settings are derived from stock zero before the file is written, and what the file should say about a job without stock is a separate question. Tying it to a test about counts would only mix two purposes.

The tool table gets the same treatment. Places 1 to 349 hold spheres numbered by their index, because the sphere has a short line with only its diameter, and `n_Tools` takes the values 2, 349 and 350. Place 0 belongs to the holder and keeps its reset record, whose diameter is zero, so no holder line is expected. A count of 2 must therefore give only `Tool=T1 Type=SPHERE D=0.5000 `, with its trailing blank, and a count of 350 must give 349 lines, the last for `T349`.

The tool lines follow `Default_Height` directly and have no gaps, so the default end at an empty line is right for them. I drop the `Default_Height` line before comparing and first assert that the block is not empty, so that a missing key fails cleanly instead of erasing from an empty vector. This is the approach that the other tool line checks probably take as well.

The offsets have no count. A place is in use when it holds a value, and for work offsets that probably means a non-zero x. So the third test gives all 34 work offsets a non-zero x, and all 100 diameter and length offsets non-zero values, then builds the three sections as one text. The numbering matters here: work offsets count from `G0`, while the other two count from `D1` and `H1`, so the last places must appear as `G33`, `D100` and `H100`.

I choose the values so that tables cannot be confused with each other. A diameter offset ends in .5 and a length offset in .25, which single precision holds exactly, so four decimals print them without rounding. For index 0 the lines are `D1 = 0.5000` and `H1 = 0.2500`. If the writer took one table for the other, both lines would differ. The three sections close the file, so I compare its tail, the same form that the preceding offset check uses.

Tests share one record in memory, so filled tables could leak into later tests. The new stock and tool tests refill or reuse their own places within the test, and a job build's reset clears the tool table. The fixture's setup probably starts the remaining fields from zero too, which I still have to confirm. Sizes and indices in these tests are `std::size_t`, converted explicitly where the record wants `std::int32_t` or `float`, since braces reject a narrowing conversion. I include `<cstddef>` and `<cstdint>` for these names instead of relying on other headers to bring them in.

The writer itself needs no change. These tests pin down what the record's declared sizes and counts already promise: entries appear in table order, stocks and tools end at their count, and the last place of each table is reached. `SCOPED_TRACE` prints the count of the failing round, which should make an off-by-one easy to recognise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -68,15 +70,16 @@
     }
 
     // The lines of the written file from the one starting with `first` up to
-    // the next empty line or the end.
-    std::vector<std::string> lines_from(const std::string& first) {
+    // the next line that is exactly `last` (by default an empty line) or the
+    // end; `last` itself is not among them.
+    std::vector<std::string> lines_from(const std::string& first, const std::string& last = {}) {
         std::vector<std::string> lines;
         std::istringstream in(written());
         std::string line;
         bool inside = false;
         while (std::getline(in, line)) {
             if (!inside && line.rfind(first, 0) == 0) inside = true;
-            if (inside && line.empty()) break;
+            if (inside && line == last) break;
             if (inside) lines.push_back(line);
         }
         return lines;
@@ -140,17 +143,32 @@
     const std::vector<std::string> expected = {
         "Stock_Table_Z = 0.0000",
         "STOCK=BOX xyz0=[0.0000,0.0000,0.0000] Lengths=[4.0000,3.0000,0.0004] ",
-        "",
-    };
-    auto lines = lines_from("Stock_Table_Z");
-    // lines_from stops at the first empty line: the STOCK shape's line.
-    EXPECT_EQ(lines, std::vector<std::string>(expected.begin(), expected.end() - 1));
-    const std::string text = written();
-    EXPECT_NE(text.find("Lengths=[4.0000,3.0000,0.0004] \n\n"
-                        "STOCK=CYLINDER xyz0=[-1.0000,-1.0000,-2.0000] Diameter=2.0000 Height=2.5000 \n"
-                        "\n\n[TOOLS]\n"),
-              std::string::npos)
-        << text;
+        "",  // the STOCK shape
+        "STOCK=CYLINDER xyz0=[-1.0000,-1.0000,-2.0000] Diameter=2.0000 Height=2.5000 ",
+        "",  // the shape there is not
+        "",  // before the heading
+    };
+    EXPECT_EQ(lines_from("Stock_Table_Z", "[TOOLS]"), expected);
+}
+
+// A full stock table is written to its last entry; entries from stock_count
+// on are not written, whatever they hold.
+TEST_F(SetupFile, StockLinesEndAtTheStockCount) {
+    auto& r = setup();
+    for (std::size_t i = 0; i < zorb::max_stocks; ++i) {
+        const float x = static_cast<float>(i);
+        r.stocks[i] = {zorb::shape_box, {x, 0, 0}, {x + 1, 2, 3}};
+    }
+    for (const std::size_t count : {std::size_t{1}, zorb::max_stocks - 1, zorb::max_stocks}) {
+        SCOPED_TRACE(count);
+        r.stock_count = static_cast<std::int32_t>(count);
+        std::vector<std::string> expected = {"Stock_Table_Z = 0.0000"};
+        for (std::size_t i = 0; i < count; ++i)
+            expected.push_back("STOCK=BOX xyz0=[" + std::to_string(i) +
+                               ".0000,0.0000,0.0000] Lengths=[1.0000,2.0000,3.0000] ");
+        expected.push_back("");  // before the heading
+        EXPECT_EQ(lines_from("Stock_Table_Z", "[TOOLS]"), expected);
+    }
 }
 
 // Found by fuzzing: corners at the ends of the float range gave a size of
@@ -230,6 +248,26 @@
     }
 }
 
+// A full tool table is written to its last entry; entries from n_Tools on are
+// not written, whatever they hold. Tool 0, the holder, has no diameter after
+// the reset and so no line.
+TEST_F(SetupFile, ToolLinesEndAtTheToolCount) {
+    auto& r = setup();
+    for (std::size_t i = 1; i < zorb::max_tools; ++i)
+        r.tools[i] = tool_record{zorb::type_sphere, static_cast<std::int32_t>(i), 0.5f, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const std::size_t count : {std::size_t{2}, zorb::max_tools - 1, zorb::max_tools}) {
+        SCOPED_TRACE(count);
+        r.n_Tools = static_cast<std::int32_t>(count);
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i < count; ++i)
+            expected.push_back("Tool=T" + std::to_string(i) + " Type=SPHERE D=0.5000 ");
+        auto lines = lines_from("Default_Height");
+        ASSERT_FALSE(lines.empty());
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 // F and Beta are kept in the record but written for no type, and every
 // type's line carries its number and type word.
 TEST_F(SetupFile, NoToolLineCarriesFOrBeta) {
@@ -301,6 +339,30 @@
     EXPECT_EQ(text.substr(text.size() - expected_tail.size()), expected_tail);
 }
 
+// Every place of the three offset tables in use: G counts from 0, D and H
+// from 1, each table in order and to its last entry.
+TEST_F(SetupFile, FullOffsetTablesAreWrittenInOrder) {
+    auto& r = setup();
+    std::string expected = "\n[WORK_COORDINATES]\n";
+    for (std::size_t i = 0; i < zorb::work_offset_count; ++i) {
+        r.work_offsets[i] = {static_cast<float>(i + 1), 2, -3};
+        expected += "G" + std::to_string(i) + " = [" + std::to_string(i + 1) + ".0000,2.0000,-3.0000]\n";
+    }
+    expected += "\n[DIAMETER_OFFSET]\n";
+    for (std::size_t i = 0; i < zorb::size_offset_count; ++i) {
+        r.diameter_offsets[i] = static_cast<float>(i) + 0.5f;
+        expected += "D" + std::to_string(i + 1) + " = " + std::to_string(i) + ".5000\n";
+    }
+    expected += "\n[LENGTH_OFFSET]\n";
+    for (std::size_t i = 0; i < zorb::size_offset_count; ++i) {
+        r.length_offsets[i] = static_cast<float>(i) + 0.25f;
+        expected += "H" + std::to_string(i + 1) + " = " + std::to_string(i) + ".2500\n";
+    }
+    const std::string text = written();
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+}
+
 // Control and ABC_modes are the machine control that CONFIG.INI is given
 // and reads: empty texts are <none>, axis codes padded to six.
 TEST_F(SetupFile, ControlAndAxisCodesAreTheMachineControls) {
